With a pseudosection data pane showing both components, the selected station's mark crosses only the first section when the profile's data panel count is 1. The mark should run through both stacked sections, so the station can be followed in either component. Other displays keep their present mark.

The data loop in MarkProfileSounding runs to std::min(profile.DataPanelCount, 2), so the panel count alone decides how many data frames get a line. For pseudosections that is not the whole story. DataPanelChoice selects the components, with 3 meaning both, and the two entries of PseudosectionFrame then lie one above the other. A profile can hold that choice while DataPanelCount is still 1, and drawDataPane probably draws both sections in that case. The second section then has no mark, although the header promises one across every panel shown.

Take DataPaneMode "SECS", DataPanelCount 1, DataPanelChoice 3 and section frames with YOrigin 4.25 and 1.25. Today the bound is 1 and a single line is drawn in the first frame. With the new helper the bound is 2 and each section gets its line. With DataPanelChoice 1 and the same count, the bound stays 1. In "PROF" mode the helper returns the same minimum as before, whatever the choice.

I could raise DataPanelCount when both components are chosen, but MarkProfileSounding takes a const profile, and the count is a stored field that other code probably reads. Deriving the number of panels at marking time leaves the profile alone. I restrict the rule to "SECS" because DataPanelChoice is documented as the choice of pseudosection components.

Exclusive-or needs care: two lines at the same place cancel each other. If both section frames share YOrigin and ClipLowY, the helper therefore falls back to the counted number, which keeps a visible mark where there is one today. Erasing now also depends on the panel choice being the same in both calls, so the comment about the second call has to say so. A test should pin two lines for stacked sections with count 1 and choice 3, one line for choice 1, one line when the frames coincide, and a clean erase on a repeated call.

@@ -24,8 +24,21 @@
 // laid out, data pane, model pane, text font, station mark and caption. The panes hand each panel
 // to PlotProfile or PlotProfileModels, and the profile's pane modes and panel counts decide which
 // panels are drawn. The station mark is drawn in exclusive-or over the finished panels, so a
-// second call with the same position and unchanged frames takes it off again.
+// second call with the same position and unchanged pane modes, panel count, panel choice and
+// frames takes it off again.
 constexpr int kMarkPen = 13;
+
+// How many data panels the station mark crosses: the panel count, at most 2, but both
+// pseudosections when both components are chosen, whatever the count says.
+int markedDataPanels(const ProfileRecord& profile) {
+  const int counted = std::min(profile.DataPanelCount, 2);
+  if (!paneModeIs(profile.DataPaneMode, "SECS") || profile.DataPanelChoice < 3) return counted;
+  const PlotFrame& first = profile.PseudosectionFrame[0];
+  const PlotFrame& second = profile.PseudosectionFrame[1];
+  // Two exclusive-or lines at the same place would erase each other.
+  const bool samePlace = first.YOrigin == second.YOrigin && first.ClipLowY == second.ClipLowY;
+  return samePlace ? counted : 2;
+}
 
 void drawDataPane(ProfileRecord& profile, bool drawAxes) {
   const bool allAtOnce = paneModeIs(profile.DataPaneMode, "ZABO") || paneModeIs(profile.DataPaneMode, "PROF");
@@ -100,7 +113,7 @@
     penLine(xp, f.ClipLowY, xp, f.ClipHighY);
   };
   if (!paneModeIs(profile.DataPaneMode, "NONE")) {
-    for (int k = 1; k <= std::min(profile.DataPanelCount, 2); ++k) mark(data[static_cast<std::size_t>(k - 1)]);
+    for (int k = 1; k <= markedDataPanels(profile); ++k) mark(data[static_cast<std::size_t>(k - 1)]);
   }
   if (!paneModeIs(profile.ModelPaneMode, "NONE")) {
     for (int k = 1; k <= std::min(profile.ModelPanelCount, 2); ++k) mark(models[static_cast<std::size_t>(k - 1)]);
